The remoting peer test sends one accepted and one refused getTopList call, but its checks do not tie each outcome to its own call. The peer's log is checked on whichever call was logged first, so the refused record can stand in for the accepted one. The refused call also passes if its result handler runs as well as its fault handler. The logged callId would pass even if it arrived as text. The test should check the accepted call's own log entry, including the types of callId and tip, and require that each call ran just its expected handler, once.

The test starts two getTopList calls through remoting_, one with the configured access code and one with the code "nocode1", and polls http_ until both have finished. Then it checks the result, the fault, and what the peer logged. Those last checks are meant to show that the record reached the peer intact, but they are weaker than the comment above them claims.

The main cause is the predicate given to waitForEntry, which returns true for any entry of kind "remoting". Both calls are in flight together, so nothing in the test fixes which one the peer logs first. The refused record is a copy of the accepted one with only cod changed, so callId and tip are the same in both, and the checks cannot tell which record they are reading. The existing comment admits this and treats it as harmless. I think it is a hole, because a problem with the accepted record's entry can hide behind the refused one.

Take the case where the refused call is logged first. With the present lines, its entry is returned, callId reads 1700000000005, tip reads "zilnic", and the test passes without looking at the accepted call's entry. With the new lines the refused record carries 1700000000006, so the predicate rejects that entry, and waitForEntry keeps looking until it finds the one with 1700000000005 or the 2 seconds run out.

The handlers have a similar gap. The refused call's result handler only sets badDone, and the only later check is that badStatus is not undefined. If both handlers ran for that call before the wait ended, badDone would be true, badStatus would be filled, and the test would pass. A result handler that ran twice for the accepted call would also go unnoticed. Counting the runs fixes both: I expect one result and no fault for the accepted call, and no result and one fault for the refused call. In the example with both handlers, bad.results is 1 and the check for 0 fails.

I keep these counts next to the received values in a small CallOutcome struct, and one fixture helper, callTopList, starts a call and connects both handlers to an outcome. The alternative is four more local counters beside the existing flags, with two pairs of nearly identical lambdas. That is easy to get wrong in the same way as today, where one of the four handlers records less than the others. With the helper, the two calls are observed in exactly the same way.

The wait must still end early on an unexpected outcome. At present the accepted call's fault handler sets goodDone for that reason, so that the fault is reported with its description and not as a timeout. finished() keeps this behaviour, because it is true as soon as either handler has run. The description is still printed when the accepted call faults. The check for zero faults is at least as strong as the old check that goodStatus is undefined, since status is written only together with the faults counter.

To pick the log entry I could instead match on cod, which already differs between the records. That would rest on the log holding the access code verbatim, which I would have to check first. The callId is already known to arrive there, because the present check compares it. Changing the refused record's callId by one keeps it a large double and leaves the accepted record's value as it is. RemotingClient routes replies by its own call number, so the callId inside the record should play no part in which handlers run.

The comment also says that the types arrive intact, yet number() and text() are loose conversions. If callId were logged as the text "1700000000005", number() would still return 1700000000005 and the present check would pass. With the new lines, isNumber() on the stored value is false in that case and the test fails. I add the matching isString() check for tip and keep both value comparisons. The predicate can stay loose on purpose: an entry with a text callId is still found, and the type check then names the fault precisely.

Lifetimes need a little care. The handlers hold a reference to a CallOutcome that is local to the test body, just as today's lambdas refer to local variables. If the wait fails, the test body returns and the outcomes are gone, but TearDown only resets remoting_ and http_ and shuts down the peer, and RemotingClient promises never to call the handlers of calls it drops. So no handler should write to a dead outcome, and the helper's comment states the requirement for whoever writes the next test.

Two comments become false and have to change with the code: the one saying that the records differ only in their access code, and the one saying that the log checks hold for either call. I also print peerOutput() when no matching entry turns up. A mangled callId now shows up as a missing entry, and the peer's own output is then the best starting point for finding out why.

@@ -16,6 +16,18 @@
 using namespace std::chrono_literals;
 using platform::Value;
 using platform::ValueObject;
+
+// The callIds of the two calls. Both lie beyond AMF3's 29-bit integers, and they differ so that
+// the peer's log tells the calls apart.
+constexpr double kAcceptedCallId = 1.7e12 + 5;
+constexpr double kRefusedCallId = 1.7e12 + 6;
+
+// What the handlers of one call received, and how often each of them ran.
+struct CallOutcome {
+    Value result, status;
+    int results = 0, faults = 0;
+    bool finished() const { return results + faults > 0; }
+};
 
 // Builds the client's HTTP and remoting objects from the settings the fixture wrote for the live
 // peer, so calls take the same configured host and CA as the client's.
@@ -41,6 +53,13 @@
         PeerFixture::TearDown();
     }
 
+    // Starts getTopList; its handlers write into `outcome`, which must outlive the last poll.
+    // Either handler finishes the outcome, so an unexpected fault ends a wait at once.
+    void callTopList(const ValueObject& record, CallOutcome& outcome) {
+        remoting_->call("getTopList", record, [&outcome](const Value& v) { outcome.result = v, ++outcome.results; },
+                        [&outcome](const Value& s) { outcome.status = s, ++outcome.faults; });
+    }
+
     platform::Settings settings_;
     std::unique_ptr<platform::CurlHttpClient> http_;
     std::unique_ptr<platform::RemotingClient> remoting_;
@@ -54,36 +73,40 @@
         << control().lastError();
 
     ValueObject record{{"uid", 7}, {"joc", "poker"}, {"tip", "zilnic"}, {"cod", settings_.get("serviceAccessCode")},
-                       {"callId", 1.7e12 + 5}, {"version", 144}};
-    Value result, goodStatus, badStatus;
-    bool goodDone = false, badDone = false;
-    // The fault handler sets goodDone too, so an unexpected fault ends the wait at once and is
-    // reported with its description below instead of as a timeout.
-    remoting_->call("getTopList", record, [&](const Value& v) { result = v, goodDone = true; },
-                    [&](const Value& s) { goodStatus = s, goodDone = true; });
-    // Works on a copy, so the two records differ only in their access code.
+                       {"callId", kAcceptedCallId}, {"version", 144}};
+    CallOutcome good, bad;
+    callTopList(record, good);
+    // Works on a copy, so the two records differ only in their access code and their callId.
     ValueObject wrongCode = record;
     wrongCode.set("cod", "nocode1");
-    remoting_->call("getTopList", wrongCode, [&](const Value&) { badDone = true; },
-                    [&](const Value& s) { badStatus = s, badDone = true; });
+    wrongCode.set("callId", kRefusedCallId);
+    callTopList(wrongCode, bad);
     // Polling http_ inside the condition is what moves both transfers along; the calls were
     // started without waiting for either.
-    ASSERT_TRUE(waitFor([&] { http_->poll(); return goodDone && badDone; }, 8s)) << peerOutput();
+    ASSERT_TRUE(waitFor([&] { http_->poll(); return good.finished() && bad.finished(); }, 8s)) << peerOutput();
 
-    EXPECT_TRUE(goodStatus.isUndefined()) << goodStatus.text("description");
+    EXPECT_EQ(good.faults, 0) << good.status.text("description");
+    EXPECT_EQ(good.results, 1);
+    const Value& result = good.result;
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].text("username"), "Ana ș");
     EXPECT_EQ(result[0].number("puncte"), 1234567);
     EXPECT_EQ(result[0].number("callId"), 1700000000123.0);
-    EXPECT_FALSE(badStatus.isUndefined());
+    EXPECT_EQ(bad.results, 0);
+    EXPECT_EQ(bad.faults, 1);
+    EXPECT_FALSE(bad.status.isUndefined());
 
-    // The peer saw the record with its types and the large callId intact.
-    auto call = waitForEntry("remoting", [](const Value&) { return true; }, 2s);
-    ASSERT_TRUE(call.has_value());
-    // The predicate takes whichever call is logged first. Both records carry the same callId and
-    // tip, so these checks hold for either one.
+    // The peer saw the accepted record with its types and the large callId intact. The two calls
+    // may be logged in either order, so the callId picks the entry.
+    auto call = waitForEntry("remoting", [](const Value& entry) {
+        return entry["args"][0].number("callId") == kAcceptedCallId;
+    }, 2s);
+    ASSERT_TRUE(call.has_value()) << peerOutput();
+    // number() and text() convert other types, so the types are checked on the values themselves.
     const Value& args = (*call)["args"][0];
-    EXPECT_EQ(args.number("callId"), 1.7e12 + 5);
+    EXPECT_TRUE(args["callId"].isNumber());
+    EXPECT_TRUE(args["tip"].isString());
+    EXPECT_EQ(args.number("callId"), kAcceptedCallId);
     EXPECT_EQ(args.text("tip"), "zilnic");
 }
 
